The client search tests compare the search with the plain LIKE query only for hand-picked texts. After a save, a delete, a changed id, a rebuild at open or a restore, they mostly check the index rows and try a few searches. Rolled back transactions and statements that change many clients at once are not tested. In each of these states, please search for all short texts in the clients' numbers and names, including texts that an earlier check in the same test saw. The rows, their order and the use of the index must be right. A wrong search hides a client from the operator.

The tests check two separate things. One is that the index rows match the clients, which is what `indexDifferences` counts. The other is that a search gives the rows and order of the LIKE query, which is the comparison of `searchIds` with `likeIds`. The loop over the `searches` table does the second, but only for the texts somebody thought to put in that table.

In `FollowsSavesAndDeletes` the balance is different. After the rename to `Z-9` and `Wang Yi` there are searches for "chen", "wang" and "Z-9", and then the index difference must be 0. After the address change, after the name is emptied, and after the id becomes 900, the visible check is the index difference alone. No search runs between those steps and the next write.

A correct index is necessary for a correct search, but it is not sufficient. `indexedSearch` picks the rarest pieces of a text, or a range of pieces for a text of one or two characters, and the search then uses them. A mistake in the upper end of a range or in the choice of a piece leaves `cust_gram` perfectly right and still loses a client. Only running searches shows that.

The hand-picked table is good at naming the odd cases, and I keep all of it. What it lacks is breadth, and adding rows to it one at a time never settles the question. The clients themselves supply the natural inputs: every short text that stands in a number or a name is something an operator may type. I therefore derive the texts from the table and use the LIKE query as the reference, as the tests already do.

`textsIn` collects the distinct texts of one to four characters from one field. Four is enough to pass through the three interesting shapes: one or two characters, which use a range; three characters, which are exactly one piece; and four, which are two overlapping pieces. Longer texts only add more pieces of the same kind, and the existing table already has several of them.

I let SQLite do the cutting with `substr`, because it counts characters. Cutting a `QString` by index would split the emoji in `G-😀-1` into two surrogates and produce a search nobody can type. The positions come from a small recursive query and not from `cust_gram_pos`, so that the helper does not rest on a table of the index under test. They run to 30, which is the width of `C_Name`, the wider of the two fields.

Texts with a space at either end are left out. The data module probably passes such a text on as typed, but I have not confirmed that it strips nothing, and this test is not the place to decide it. Spaces inside a text stay in: "g Y" from `Wang Yi` is searched, while "ng " is not.

The rename shows the difference in values. Today three texts are searched after it. With the new check, the numbers `Z-9` and `A-2` alone give eleven distinct texts: Z, -, 9, Z-, -9, Z-9, A, 2, A-, -2 and A-2. The name `Wang Yi` gives sixteen more, from "W" to "g Yi". The texts of `Chen Mei` are searched as well, because a check before the rename has already collected them.

That memory matters. If only the present texts were searched, a deleted client's name would drop out of the inputs just when it should stop being found. So the fixture keeps `nos_` and `names_` for the length of a test, and `expectInStep` merges the current texts into them before it searches. googletest builds a new fixture object for each test, so nothing passes from one test to another.

Equality with LIKE alone could also pass for the wrong reason, since a search that falls back to reading every row gives the same answer. `expectLikeSearch` therefore also states whether the index must be used. The header of the index says it is used when each pattern holds a literal character and the rarest pieces list at most `kIndexedSearchCandidates` clients. These tests hold a couple of dozen clients at most, so only the first condition decides. A text such as "%" must not be answered from the index, while "0%" must be. An empty field counts as literal, because the pattern put in its place, `----__________`, has dashes in it.

Each number text and each name text is searched alone. The two sorted sets are then walked side by side for searches with both fields filled. The full product would be hundreds of times larger and would mostly repeat the same lookups. I do not run this check in the test with more than `kIndexedSearchCandidates` clients either: the number of texts would explode there, and the literal rule is not the deciding one.

Three more clients make the first test harder. `Aaaa Aaaa` repeats the same piece within one name, `J_2%` with `Ah%_1` puts both wildcards into both fields, and the third fills `C_No` and `C_Name` to their widths of 20 and 30 characters. I avoid a number made of digits only, so that nothing depends on how the column treats numeric text.

Two kinds of write deserve tests of their own. `Transaction` rolls back unless `commit()` is called, and its guards nest, so one test changes, deletes and adds clients without committing and then rolls back an inner guard within an outer one that commits. The other test runs statements over the whole table: the two fields trade places, only the case changes, clients are copied, many get one name, names become null, and finally every client is deleted. I leave out `insert or replace`, because SQLite skips delete triggers for the replaced row by default, and that is a separate question about the index.

Every existing expectation stays, since `expectInStep` still requires `indexDifferences` to be 0 before it searches. It takes a short description of the state and traces it, and each search traces its two texts, so a failure names both the step and the input. The rebuild at open and the restores use the same check, because there the index is either made again or read from a backup. The rekeyed connection keeps its present checks: `searchIds` needs a data module, and that connection is opened without one.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -58,6 +61,32 @@
     return st.step() ? st.column(0, records::FieldType::Integer).toInt() : -1;
 }
 
+// Every text of one to four characters that stands in a field of the clients. SQLite cuts them,
+// so that a character outside the BMP stays whole; a text with a space at an end is left out.
+std::set<QString> textsIn(records::SqlCipherDb &db, const QString &field)
+{
+    records::Statement st(db.handle(), QStringLiteral(
+        "with recursive num(n) as (select 1 union all select n + 1 from num where n < 30) "
+        "select distinct substr(%1, start.n, size.n) from cust join num as start join num as size "
+        "on size.n <= 4 and start.n + size.n <= length(%1) + 1").arg(field));
+    std::set<QString> texts;
+    while (st.step()) {
+        const QString text = st.column(0, records::FieldType::String).toString();
+        if (text == text.trimmed())
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// Whether the pattern of a search field holds a character that is no wildcard. A field left
+// empty beside a filled one does: its pattern begins with dashes.
+bool hasLiteral(const QString &text)
+{
+    return text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char('%') && c != QLatin1Char('_');
+    });
+}
+
 // The index holds exactly the pieces of the rows as they are now: none missing, none left over.
 int indexDifferences(records::SqlCipherDb &db)
 {
@@ -73,6 +102,37 @@
 {
 protected:
     records::SqlCipherDb &db() { return *dm_->Database1; }
+
+    // One search among few clients: answered from the index unless a field holds wildcards
+    // only, and with the rows and order of the plain LIKE query either way.
+    void expectLikeSearch(const QString &no, const QString &name)
+    {
+        SCOPED_TRACE(no.toStdString() + " | " + name.toStdString());
+        EXPECT_EQ(indexed(db(), no, name), hasLiteral(no) && hasLiteral(name));
+        EXPECT_EQ(searchIds(*dm_, no, name), likeIds(db(), no, name));
+    }
+
+    // The index holds the pieces of the rows as they are now, and the search is right for every
+    // short text that stands in them or stood in them at an earlier call in the same test.
+    void expectInStep(const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(indexDifferences(db()), 0);
+        nos_.merge(textsIn(db(), QStringLiteral("C_No")));
+        names_.merge(textsIn(db(), QStringLiteral("C_Name")));
+        for (const QString &no : nos_)
+            expectLikeSearch(no, {});
+        for (const QString &name : names_)
+            expectLikeSearch({}, name);
+        // Both fields filled: the two lists side by side.
+        auto name = names_.cbegin();
+        for (auto no = nos_.cbegin(); no != nos_.cend() && name != names_.cend(); ++no, ++name)
+            expectLikeSearch(*no, *name);
+    }
+
+private:
+    std::set<QString> nos_;    // the texts searched for so far
+    std::set<QString> names_;
 };
 
 TEST_F(SearchIndex, GivesTheRowsAndOrderOfTheLikeQuery)
@@ -87,6 +147,8 @@
         {"D-401", "陳美"},          {"A-100", "Chen Mei"},     {"----abcdefghij", "Hsu"},
         {"E-500", "----1234567890"}, {"F-600", ""},            {"", "Lin Ling"},
         {"G-😀-1", "Emoji 😀 Wu"},  {"H-7", "Qi"},             {"H-8", "x"},
+        {"J-1", "Aaaa Aaaa"},      {"J_2%", "Ah%_1"},
+        {"K-345678901234567890", "Abcdefghij Klmnopqrst Uvwxyzab"},  // both fields full
     };
     for (const auto &r : rows)
         addClient(QString::fromUtf8(r.no), QString::fromUtf8(r.name));
@@ -136,7 +198,7 @@
         EXPECT_EQ(indexed(db(), no, name), s.indexed);
         EXPECT_EQ(searchIds(*dm_, no, name), likeIds(db(), no, name));
     }
-    EXPECT_EQ(indexDifferences(db()), 0);
+    expectInStep("every short text of the clients");
 }
 
 // A piece that many clients share leaves the search to the number order: the first screen of
@@ -170,6 +232,8 @@
     const int lin = addClient(QStringLiteral("A-2"), QStringLiteral("Lin Ling"));
     EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("chen")), QList<int>{chen});
 
+    expectInStep("as added");
+
     // A new number and name: found by the new ones only.
     ASSERT_TRUE(dm_->tbCust->Locate(QStringLiteral("C_Id"), {chen}));
     dm_->tbCust->Edit();
@@ -179,33 +243,97 @@
     EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("chen")), QList<int>{});
     EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("wang")), QList<int>{chen});
     EXPECT_EQ(searchIds(*dm_, QStringLiteral("Z-9"), {}), QList<int>{chen});
-    EXPECT_EQ(indexDifferences(db()), 0);
+    expectInStep("new number and name");
 
     // Only the address: the pieces stay.
     dm_->tbCust->Edit();
     dm_->tbCust->FieldByName(QStringLiteral("C_Addr")).SetValue(QStringLiteral("Lane 3"));
     dm_->tbCust->Post();
-    EXPECT_EQ(indexDifferences(db()), 0);
+    expectInStep("new address");
 
     // A name emptied, then deleted: nothing of the client stays in the index.
     ASSERT_TRUE(dm_->tbCust->Locate(QStringLiteral("C_Id"), {lin}));
     dm_->tbCust->Edit();
     dm_->tbCust->FieldByName(QStringLiteral("C_Name")).SetValue(QVariant());
     dm_->tbCust->Post();
-    EXPECT_EQ(indexDifferences(db()), 0);
+    expectInStep("name emptied");
     dm_->tbCust->Delete();
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from cust_gram where c_id = %1").arg(lin)), 0);
-    EXPECT_EQ(indexDifferences(db()), 0);
+    expectInStep("client deleted");
 
     // A new id (by hand): the pieces follow it.
     db().exec(QStringLiteral("update cust set C_Id = 900 where C_Id = %1").arg(chen));
-    EXPECT_EQ(indexDifferences(db()), 0);
+    expectInStep("new id");
     db().exec(QStringLiteral("update cust set C_Id = %1 where C_Id = 900").arg(chen));
 
     // Put back with its own id (the station's Undo).
     db().exec(QStringLiteral("insert into cust (C_Id, C_No, C_Name) values (%1, 'A-2', 'Lin Ling')").arg(lin));
     EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("lin l")), QList<int>{lin});
-    EXPECT_EQ(indexDifferences(db()), 0);
+    expectInStep("client put back");
+}
+
+// Writes that are rolled back take their pieces with them, and a guard inside another takes
+// back its own writes only.
+TEST_F(SearchIndex, FollowsARollback)
+{
+    const int chen = addClient(QStringLiteral("A-1"), QStringLiteral("Chen Mei"));
+    const int lin = addClient(QStringLiteral("A-2"), QStringLiteral("Lin Ling"));
+    const QString rename =
+        QStringLiteral("update cust set C_No = 'Z-9', C_Name = 'Wang Yi' where C_Id = %1").arg(chen);
+    const QString remove = QStringLiteral("delete from cust where C_Id = %1").arg(lin);
+    expectInStep("as added");
+    {
+        records::Transaction t(db());
+        db().exec(rename);
+        db().exec(remove);
+        db().exec(QStringLiteral("insert into cust (C_No, C_Name) values ('A-3', 'Hsu Wei')"));
+        expectInStep("inside the transaction");
+        EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("wang")), QList<int>{chen});
+    }
+    expectInStep("rolled back");
+    EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("chen")), QList<int>{chen});
+    EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("lin")), QList<int>{lin});
+    EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("wang")), QList<int>{});
+    EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("hsu")), QList<int>{});
+
+    {
+        records::Transaction outer(db());
+        db().exec(rename);
+        {
+            records::Transaction inner(db());
+            db().exec(remove);
+        }
+        expectInStep("inner guard rolled back");
+        outer.commit();
+    }
+    expectInStep("outer guard committed");
+    EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("chen")), QList<int>{});
+    EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("lin")), QList<int>{lin});
+    EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("wang")), QList<int>{chen});
+}
+
+// One statement over many clients, as another program may run it on cust.db.
+TEST_F(SearchIndex, FollowsStatementsOverManyClients)
+{
+    addClient(QStringLiteral("A-1"), QStringLiteral("Chen Mei"));
+    addClient(QStringLiteral("A-2"), QStringLiteral("Lin Ling"));
+    addClient(QStringLiteral("B-1"), QStringLiteral("Müller Jürgen"));
+    addClient(QStringLiteral("B-2"), QStringLiteral("Qi"));
+    expectInStep("as added");
+    static const char *const statements[] = {
+        "update cust set C_No = C_Name, C_Name = C_No",  // the fields trade places
+        "update cust set C_No = upper(C_No)",            // the same pieces in the other case
+        "insert into cust (C_No, C_Name) select C_Name, C_No from cust",
+        "update cust set C_Name = 'Same Name' where C_No like '%-%'",
+        "update cust set C_Name = null where C_No like 'A%'",
+        "delete from cust where C_Name = 'Same Name'",
+        "delete from cust",
+    };
+    for (const char *sql : statements) {
+        db().exec(QString::fromLatin1(sql));
+        expectInStep(sql);
+    }
+    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from cust_gram")), 0);
 }
 
 // Table files made before the index get it at their first open, and a part of it lost is made
@@ -233,7 +361,7 @@
         dm_ = StartDataModule();
         ASSERT_TRUE(dm_->TablesOpen());
         ASSERT_TRUE(db().hasSearchIndex());
-        EXPECT_EQ(indexDifferences(db()), 0);
+        expectInStep("opened again");
         EXPECT_EQ(count(db(), QStringLiteral("select count(*) from sqlite_master where name like 'cust_gram%'")), 6);
         EXPECT_TRUE(indexed(db(), {}, QStringLiteral("chen")));
         EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("chen")), likeIds(db(), {}, QStringLiteral("chen")));
@@ -274,7 +402,7 @@
         records::UnpackContainer(backup, data, records::ExistingFiles::Replace, records::Placement::AsStored, options);
         dm_->ReopenTables();
         ASSERT_TRUE(dm_->TablesOpen());
-        EXPECT_EQ(indexDifferences(db()), 0);
+        expectInStep("restored");
         EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("after b")), QList<int>{});
         EXPECT_EQ(searchIds(*dm_, {}, QStringLiteral("chen m")), QList<int>{chen});
     }
